RtcCheckPrintProcCaps refuses a printer that prints to "FILE:", but only when that is its whole port name. A pooled printer carries several ports in one comma-separated name, so "LPT1:,FILE:" still passes although its jobs may go to a file. Such a printer should be refused too, whatever the letter case and whether or not spaces surround the port name. Similar names such as "MYFILE:" must not be refused.

RtcCheckPrintProcCaps reads the port name into a 520-byte buffer and hands the whole string to SameIgnoringCase together with u"FILE:". That helper first requires equal lengths, so only a string of exactly five characters can match. This is right for a printer with one port. With printer pooling, however, the spooler's port name is a comma-separated list, and a list that contains "FILE:" is always longer than five characters. The refusal therefore never applies to a pool, even though the spooler may send a job to any of its ports.

Take "LPT1:,FILE:", which has 11 characters. Today the length comparison fails, the port check lets the printer through, and the function goes on to ProcessorReadable and the capability value. If both can be read, the result is 1. With the list split at the comma, "LPT1:" has the right length but differs in its letters, then "FILE:" matches and the result is 0. For "LPT1:, file:" the second entry has a leading space, which has to be trimmed before the comparison. A caller in the rendering code uses this result as a condition, so for such a pool that condition becomes false.

I want to split the string into entries and keep SameIgnoringCase as the comparison for each one. A plain search for "FILE:" inside the string would be shorter, but it would also refuse "MYFILE:", which is a different port, and it would need its own case folding. Comparing whole entries keeps the existing meaning of a match. One matching entry is enough to refuse, because the check cannot know which port of the pool will take the job. The splitting belongs in small helpers in the anonymous namespace next to SameIgnoringCase, so the condition in RtcCheckPrintProcCaps stays readable.

A name without a comma is a list of one entry, so "FILE:" and "file:" are still refused. An empty name, or an empty entry as in "LPT1:,,LPT2:", trims to an empty view and matches nothing. Trimming has one effect outside pools: a single port reported as " FILE:" passes today and will be refused, which is what the check intends. If the port name cannot be read, the && still skips the comparison and the check continues as before. The 520-byte buffer holds at most 259 characters and a terminator, so an entry beyond that point in a very long list is not seen. I leave that size alone, since ordinary pools are probably far shorter.

Tests should pin down that "LPT1:,FILE:", "FILE:,LPT1:" and "LPT1:, file:" give 0 on a printer that otherwise passes, while "LPT1:,LPT2:" and "LPT1:,MYFILE:" still give 1. The single name "FILE:" should be covered beside them. It still has to be checked that the platform layer passes a pool's port list through with its commas intact.

@@ -12,6 +12,24 @@
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The text without the spaces at its two ends.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when any entry of a comma-separated port list is "FILE:"; a single port is a list of one.
+// Whole entries are compared, so "MYFILE:" does not match.
+bool AnyPortIsFile(std::u16string_view ports) {
+    while (true) {
+        const std::size_t comma = ports.find(u',');
+        if (SameIgnoringCase(TrimSpaces(ports.substr(0, comma)), u"FILE:")) return true;
+        if (comma == std::u16string_view::npos) return false;
+        ports.remove_prefix(comma + 1);
+    }
 }
 
 bool ProcessorReadable(platform::Printer* printer, std::u16string_view device_name, std::u16string_view expected) {
@@ -70,9 +88,9 @@
     if (!RtcGetPrinterAttribute(printer, device_name, 0, &attributes)) return 0;
     if (attributes & (kAttributeDirect | kAttributeRawOnly)) return 0;
     std::uint8_t port[520];
-    // The port match ignores case, so "file:" is also refused.
-    if (RtcGetPrinterInfo(printer, device_name, port, kInfoPortName) && SameIgnoringCase(NameFromBuffer(port), u"FILE:"))
-        return 0;
+    // A pooled printer names all its ports in one string, and a job may go to any of them, so one
+    // "FILE:" among them refuses. The port match ignores case, so "file:" is also refused.
+    if (RtcGetPrinterInfo(printer, device_name, port, kInfoPortName) && AnyPortIsFile(NameFromBuffer(port))) return 0;
     if (!ProcessorReadable(printer, device_name, expected_processor)) return 0;
     std::uint32_t values[4];
     // The four words are read only to prove the value exists and is exactly 16 bytes.
